When the child process that measures peak memory cannot be started, is killed, or does not decode the picture, `peak_over_picture_MiB` still gets a number, -49, which looks like a measurement. The benchmark should instead be reported as failed, with a message saying what went wrong and no memory figure. A failed decode in the timed loop should also end that benchmark at once, since further decodes serve no purpose.

`PeakGrowthMiB` returns a `double` that carries two meanings: a growth in MiB, or -1 when `fork` fails, `wait4` does not return the child, the child is killed, or it exits with a nonzero status. `Decode` never looks for the -1. It subtracts the picture's size, `(double)kSide * kSide * 3 / (1 << 20)`, and stores the difference as the counter. With `kSide` at 4096 that size is 48 MiB, so a failure becomes -49 in `peak_over_picture_MiB`. If the decodes in the parent then succeed, which is quite possible when only the `fork` failed or the child alone was killed for lack of memory, nothing marks the run as bad.

Testing for a negative return value in `Decode` would be the smallest fix, but I don't want to keep a sentinel inside the range of the measurement. The growth is `ru.ru_maxrss - lAtFork`, a difference of two readings taken in different ways, so nothing in its type rules out a negative value. It would also lose the reason for the failure. I therefore let the function return a `const char*`, null on success and otherwise the message, and write the figure through a pointer. The message can go straight to `state.SkipWithError`, which this function already uses for a failed decode.

Splitting the combined condition gives each cause its own text. The order matters: `pid < 0` has to be handled before waiting, `iStatus` means something only once `wait4` has returned the child, and `WEXITSTATUS` is valid only after `WIFEXITED` holds. Since `wait4` is called with no options, a child that did not exit was ended by a signal, so calling it killed is accurate. `Decode` returns right after the skip, before the counter is assigned and before any timed work, because a run without its memory figure is only half a result.

The timed loop has a related weakness. `SkipWithError` does not leave a range-based `for` over `state` by itself; the benchmark library expects the caller to break out. At present, a failure in the first iteration of three lets the other two decodes run for a benchmark that is already marked as failed. `ImgLoadPng` also returns 1 when an earlier quit request is still set, so those later attempts would probably fail as well. A `break` after the skip ends it.

For a successful child whose growth is 60 MiB, the counter is 12 both before and after, because the arithmetic is untouched. For a child that exits with 1, the present lines store -49, while the new ones store no counter and report "not decoded in the child process". I see no need for a separate test of a benchmark program, but a manual check with a missing file name passed to `Decode` should show that error and no memory figure.

@@ -65,22 +65,37 @@
     return lResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The child's peak resident memory over what it had at the fork, in MiB.
-double PeakGrowthMiB(const char* szName) {
+// The child's peak resident memory over what it had at the fork, in MiB,
+// into *pdMiB. Returns null, or what went wrong when there is no figure
+// (*pdMiB is then left alone).
+const char* PeakGrowthMiB(const char* szName, double* pdMiB) {
     long lAtFork = ResidentKiB();
     pid_t pid = fork();
+    if (pid < 0) return "no child process for the memory figure";
     if (pid == 0) _exit(DecodeOnce(szName) ? 0 : 1);
     int iStatus = 0;
     struct rusage ru;
-    if (pid < 0 || wait4(pid, &iStatus, 0, &ru) != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) return -1;
-    return (double)(ru.ru_maxrss - lAtFork) / 1024.0;
+    if (wait4(pid, &iStatus, 0, &ru) != pid) return "no status from the child process";
+    if (!WIFEXITED(iStatus)) return "child process killed while decoding";
+    if (WEXITSTATUS(iStatus) != 0) return "not decoded in the child process";
+    *pdMiB = (double)(ru.ru_maxrss - lAtFork) / 1024.0;
+    return nullptr;
 }
 
 void Decode(benchmark::State& state, const char* szName) {
     HlReset();
-    state.counters["peak_over_picture_MiB"] = PeakGrowthMiB(szName) - (double)kSide * kSide * 3 / (1 << 20);
+    double dPeakMiB = 0;
+    const char* szError = PeakGrowthMiB(szName, &dPeakMiB);
+    if (szError) {
+        state.SkipWithError(szError);
+        return;
+    }
+    state.counters["peak_over_picture_MiB"] = dPeakMiB - (double)kSide * kSide * 3 / (1 << 20);
     for (auto _ : state) {
-        if (!DecodeOnce(szName)) state.SkipWithError("not decoded");
+        if (!DecodeOnce(szName)) {
+            state.SkipWithError("not decoded");
+            break;  // the skip alone does not end the loop
+        }
     }
 }
 
